In a double-quoted .env value, `\\` should mean one backslash, but the parser does not always treat it so. `DIR="C:\\data\\"` never finds its closing quote, and `"C:\\$NAME"` yields a literal `$NAME` with the backslash lost. Windows paths are the obvious victims, and one such value can spoil the whole file.

An escaped backslash should be complete in itself: a quote after it closes the value, and a reference after it is replaced. Files that relied on the old reading will change meaning. The value size limit should count `\$` as one byte. Single-quoted and unquoted values must otherwise read as today.

The fault is that three separate pieces of code each form their own opinion of what a backslash means in a double-quoted value. `readValue` looks for the closing quote, `unescapeDoubleQuoted` resolves the escapes, and `substitute` then looks for backslashes again in the result. They agree on simple input and disagree as soon as a backslash is itself escaped.

The first disagreement is in the search for the closing quote. The loop in `readValue` skips any quote for which `s[i - 1] == '\\'`. It asks only whether the previous byte is a backslash, not whether that backslash is already the second half of a `\\` pair. A value that ends in an escaped backslash therefore has no closing quote as far as this loop is concerned.

Take `DIR="C:\\data\\"` on one line and `MODE="fast"` on the next. Today the quote after `data\\` is skipped, and the loop stops at the quote that opens `fast`. The body handed on is everything from `C:` up to and including `MODE=`, with the line feed inside it. Parsing then resumes at `fast"`, which probably fails as a malformed key. If DIR is the only quoted value in the file, the loop runs off the end and gives the "unterminated quoted value" error instead.

The second disagreement is between unescaping and substitution. `unescapeDoubleQuoted` has to leave `\$` as two characters so that `substitute` can recognise a dollar sign that must stay. However, it also turns `\\` into a single backslash. When a reference follows, the two outputs are identical: `"\$NAME"` and `"\\$NAME"` both reach `substitute` as `\$NAME`, and nothing can tell them apart any more.

With `NAME=logs` earlier in the file, `"C:\\$NAME"` becomes `C:\$NAME` after unescaping, and `substitute` then produces `C:$NAME`. Both the backslash and the reference are lost. The value I want is `C:\logs`: one backslash from the pair, followed by the value of `NAME`.

Counting the run of backslashes before a quote would repair the first problem alone. It would leave the second, because the ambiguity lies in the string passed between the two functions and not in the search. Choosing some other marker byte for a literal dollar sign does not help either, since the file may contain any byte and the marker could collide with real text. I prefer to resolve escapes exactly once and to carry the one fact that substitution needs beside the text.

So I introduce `ValueText`, which holds the resolved text and the ascending positions of the dollar signs that were written `\$`. `substitute` takes that instead of a raw view and no longer knows anything about backslashes. It walks the positions together with `i`, and a dollar sign at a recorded position is copied as it is. One iterator is enough: a reference name consists only of bytes accepted by `isNameByte`, which excludes `$`, so skipping over a reference can never skip a recorded position.

`scanDoubleQuoted` replaces `unescapeDoubleQuoted` and also takes over the search for the closing quote. It consumes a backslash together with the character after it, so a quote that it meets on its own is by construction the closing one. The escapes keep their meanings: `\n` and `\r` become LF and CR, and a backslash before any other character except `$` is dropped. It returns the position after the closing quote with the value, or nothing when the text ends first.

Unquoted values have a different rule: their backslashes stay, and only `\$` is special. That rule used to come from the branch at the top of the loop in `substitute`, so it needs a new home once that branch goes. `unquotedText` applies the same test, byte for byte. An unquoted `\\$NAME` still gives `\$NAME`, because the first backslash is followed by another backslash and is copied, while the second one forms the `\$`.

Single-quoted values are the case to leave alone. They are literal, and a quote after a backslash does not end them, with the backslash remaining in the value. Treating `\\` as a pair there would introduce an escape into a form that has none. `readSingleQuoted` therefore keeps the existing comparison with `s[i - 1]`, and I state the rule in its comment, since the two quoted forms now differ in how they find their end.

With three forms that share little, I split `readValue` into a dispatcher and one member function for each form. Both quoted forms can fail in the same way, so the error goes into `unterminated`, with the same text and the same use of `quotedLine` from the opening quote. `pos` is still moved only when a closing quote is found, which matters because `unterminated` needs it to point at the opening quote.

Two kinds of existing file will read differently. Someone may have written `\\$NAME` in double quotes to obtain a literal dollar sign, and will now get a backslash and the value; `\$NAME` is the spelling for a literal one and is unaffected. Someone may also have written `"say \\"hi\\" now"`, which today gives `say \"hi\" now`. After the change that value ends at the first inner quote, and the remainder is probably rejected as a bad key. I accept both, because keeping them means keeping the ambiguity.

There is also a small effect on the size limit. The check at the start of `substitute` compares the incoming text with `kMaxValueBytes`, and until now that text still held `\$` as two bytes. It will hold one, so a value that fits once it is resolved is no longer refused for its escapes. The documented limit speaks of the value after its references are replaced, so this is closer to what is promised. `loadDotenv` refuses files above 64 KiB, so only a direct caller of `parseDotenv` with a larger text could observe it.

A test should pin down the DIR and MODE pair, with `C:\data\` and `fast` as the values, and the same DIR line alone. It should also cover `"C:\\$NAME"` and the braced form, `"\$NAME"` staying literal, and `"\\\$NAME"` giving `\$NAME` both before and after. An odd run of backslashes before a quote must still keep the value open, so `"a\"` remains unterminated. Finally, single-quoted `'a\'b'` and unquoted `\\$NAME` deserve a case each, to show that the new double-quote rule has not leaked into them.

@@ -96,6 +96,24 @@
 
 bool isNameByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The text of a value with its escapes resolved. A "$" written as "\$" looks like any other "$"
+// in that text, so its position is kept beside it: substitution must not read it as a reference.
+class ValueText {
+ public:
+  void append(char c) { text_.push_back(c); }
+  void appendLiteralDollar() {
+    literalDollars_.push_back(text_.size());
+    text_.push_back('$');
+  }
+  std::string_view text() const { return text_; }
+  // Positions in text() of each literal "$", ascending.
+  const std::vector<std::size_t>& literalDollars() const { return literalDollars_; }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> literalDollars_;
+};
+
 // The assignments parsed so far, in first-appearance order, with lookup for substitution.
 class OrderedValues {
  public:
@@ -124,20 +142,21 @@
                                           " bytes"));
 }
 
-// Replaces $NAME and ${NAME} by earlier values; "\$" stands for a literal "$". Each reference
+// Replaces $NAME and ${NAME} by earlier values; the literal "$"s of `source` stay. Each reference
 // can double what came before, so the result is bounded as it grows, never only at the end.
-std::expected<std::string, base::Error> substitute(std::string_view v, const OrderedValues& vars,
+std::expected<std::string, base::Error> substitute(const ValueText& source,
+                                                   const OrderedValues& vars,
                                                    std::string_view key) {
+  const std::string_view v = source.text();
   if (v.size() > kMaxValueBytes) return valueTooLong(key);
   std::string out;
   out.reserve(v.size());
+  auto literal = source.literalDollars().begin();
+  const auto literalEnd = source.literalDollars().end();
   for (std::size_t i = 0; i < v.size();) {
-    if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$') {
-      out.push_back('$');
-      i += 2;
-      continue;
-    }
-    if (v[i] != '$') {
+    const bool isLiteral = literal != literalEnd && *literal == i;
+    if (isLiteral) ++literal;
+    if (isLiteral || v[i] != '$') {
       out.push_back(v[i++]);
       continue;
     }
@@ -159,25 +178,46 @@
   return out;
 }
 
-// Escapes of double-quoted values: \n and \r, "\$" kept for substitution, and a backslash before
-// any other character dropped.
-std::string unescapeDoubleQuoted(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
+// The text of an unquoted value: "\$" is a literal "$", every other backslash stays as written.
+ValueText unquotedText(std::string_view v) {
+  ValueText out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '\\' || i + 1 == v.size()) {
-      out.push_back(v[i]);
+    if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$') {
+      out.appendLiteralDollar();
+      ++i;
+    } else {
+      out.append(v[i]);
+    }
+  }
+  return out;
+}
+
+struct DoubleQuoted {
+  ValueText value;
+  std::size_t end;  // the position after the closing quote
+};
+
+// Scans the double-quoted value whose opening quote is s[open]; none when the text ends before
+// the closing quote. A backslash is taken together with the character after it, so the second
+// half of "\\" escapes neither a quote nor a "$". \n and \r become LF and CR, "\$" a literal "$",
+// and a backslash before any other character is dropped.
+std::optional<DoubleQuoted> scanDoubleQuoted(std::string_view s, std::size_t open) {
+  ValueText value;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return DoubleQuoted{std::move(value), i + 1};
+    if (s[i] != '\\') {
+      value.append(s[i]);
       continue;
     }
-    const char next = v[++i];
-    switch (next) {
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case '$': out += "\\$"; break;
-      default: out.push_back(next); break;
-    }
-  }
-  return out;
+    if (++i == s.size()) break;
+    switch (s[i]) {
+      case 'n': value.append('\n'); break;
+      case 'r': value.append('\r'); break;
+      case '$': value.appendLiteralDollar(); break;
+      default: value.append(s[i]); break;
+    }
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -254,20 +294,41 @@
 
   // Reads the value that starts at `pos` and moves `pos` past it.
   std::expected<std::string, base::Error> readValue(std::size_t& pos, std::string_view key) const {
-    std::string_view s = src_;
-    if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
-      const char quote = s[pos];
-      for (std::size_t i = pos + 1; i < s.size(); ++i) {
-        if (s[i] != quote || s[i - 1] == '\\') continue;
-        std::string_view body = s.substr(pos + 1, i - pos - 1);
-        pos = i + 1;
-        if (quote == '\'') return std::string(body);
-        return substitute(unescapeDoubleQuoted(body), values_, key);
-      }
-      return std::unexpected(
-          base::Error::New("unterminated quoted value " + std::string(quotedLine(s, pos))));
-    }
-
+    if (pos < src_.size() && src_[pos] == '"') return readDoubleQuoted(pos, key);
+    if (pos < src_.size() && src_[pos] == '\'') return readSingleQuoted(pos);
+    return readUnquoted(pos, key);
+  }
+
+  // The error for a quoted value that starts at `pos` and has no closing quote.
+  std::expected<std::string, base::Error> unterminated(std::size_t pos) const {
+    return std::unexpected(
+        base::Error::New("unterminated quoted value " + std::string(quotedLine(src_, pos))));
+  }
+
+  std::expected<std::string, base::Error> readDoubleQuoted(std::size_t& pos,
+                                                           std::string_view key) const {
+    const auto scanned = scanDoubleQuoted(src_, pos);
+    if (!scanned) return unterminated(pos);
+    pos = scanned->end;
+    return substitute(scanned->value, values_, key);
+  }
+
+  // Single-quoted text is literal: it has no escapes, but a quote right after a backslash does
+  // not end it, and both stay in the value.
+  std::expected<std::string, base::Error> readSingleQuoted(std::size_t& pos) const {
+    const std::string_view s = src_;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+      if (s[i] != '\'' || s[i - 1] == '\\') continue;
+      const std::string_view body = s.substr(pos + 1, i - pos - 1);
+      pos = i + 1;
+      return std::string(body);
+    }
+    return unterminated(pos);
+  }
+
+  std::expected<std::string, base::Error> readUnquoted(std::size_t& pos,
+                                                       std::string_view key) const {
+    const std::string_view s = src_;
     std::size_t eol = s.find_first_of("\n\r", pos);
     if (eol == std::string_view::npos) eol = s.size();
     std::string_view line = s.substr(pos, eol - pos);
@@ -282,7 +343,7 @@
       prevBlank = w > 0;
       i += w > 0 ? w : base::decodeRune(line, i).len;
     }
-    return substitute(trimBlanksRight(line.substr(0, cut)), values_, key);
+    return substitute(unquotedText(trimBlanksRight(line.substr(0, cut))), values_, key);
   }
 
   std::string src_;
